The pictures saved after each step say little about themselves. The file name holds only a simplified form of the step's name, and nothing in the file tells whether the desktop gave the picture or it was built from the program's own windows. A built picture also lacks the title bars the desktop draws, so the windows' titles and the active window are lost. Saved pictures should carry readable PNG texts: "Title" with the step's exact name and "Source" with the picture's origin. Built pictures should also carry "Windows", listing the titled windows from back to front and marking the active one. Pixels, file names and return values stay as they are.

Today saveScreen grabs the primary screen and then chooses between two saves: the pixmap itself when the grab gives one, or programWindowsPicture() when the pixmap is null. Both write plain pixels to the same path. Once the file exists, a reader cannot tell which branch produced it, although the two pictures can differ: one is what the desktop really showed, and the other is a reconstruction over black.

The step's name is lost in a similar way. The file name is made from it in lower case and dashes, so a step called "Open the Patient's File" survives only as "open-the-patient-s-file". The capitals and the apostrophe cannot be recovered from that. Somebody going through a folder of pictures has to look up the road to find the step's real name.

The reconstruction loses one more thing. programWindowsPicture paints w->grab() for each window, and a grab of a top-level widget holds its contents but not the title bar the desktop puts around it. The title is often the quickest way to name a window, and the highlighted title bar is how a person sees which window is active. Both are known while the picture is being built, so that is the moment to record them.

I want to keep this in the PNG itself. QImage::setText stores key and value pairs, and Qt's PNG writer puts them in text chunks, so no second file has to travel with the picture. "Title" and "Source" are keywords the PNG specification already defines, which is why I prefer them to names of my own; "Windows" has no standard counterpart. Drawing title bars into the picture would be the obvious alternative, but it changes pixels, it has to guess at the desktop's style, and it could cover other windows. A test that looks at pixels in this picture could then fail, whereas texts leave the pixels alone.

In saveScreen the two branches have to meet in one QImage, because QPixmap has no setText. A non-null grab goes through toImage(), and a null one is replaced by programWindowsPicture() as before. A small helper, describe, then sets "Title" to stepName unchanged and "Source" to either "Screen" or "Program windows". After that a single save(path) decides the result: the path on success and an empty string on failure, which is what tour_main.cpp and the road tool receive now. The conversion may cost one copy of the image per step, which is small beside compressing a PNG.

The titles belong in programWindowsPicture, since only it has the sorted list. titlesWithin takes that list after the sort, so the frame's title comes first and the windows in front come later. It skips windows with an empty title, which probably covers the popup menus, and it skips windows that do not intersect the screen's area, because none of their pixels can land in the picture. A window that is fully covered by another is still named; working out real visibility is more than this needs, and the comment says so. Each title is passed through simplified(), so a line break inside a title cannot split one entry into two. If no title remains, the "Windows" key is not set at all.

The order of operations matters in one place. I set the text before the QPainter is constructed on the picture, because setText may detach the image, and changing an image that a painter already holds is a habit worth avoiding. Callers that use programWindowsPicture() directly, as the tour test does, get the same pixels and size, with the "Windows" text as an addition.

Take two examples. With a working screen grab and the step "Open the Patient's File", the file today holds pixels and no step name; afterwards text("Title") returns "Open the Patient's File" and text("Source") returns "Screen", with no "Windows" entry. With a null grab, a frame titled "Clinic" and an active window titled "Find" on top, the file today gives no sign that it is a reconstruction. Afterwards "Source" is "Program windows", and "Windows" is "Clinic" on the first line and "Find (active)" on the second.

A test should save a step under a name with capitals and an apostrophe, load the file again with QImage and compare "Title" exactly, which also proves that the text survives the PNG writer. For the built picture it should show two titled windows and one without a title, then check the order, the " (active)" mark and the absence of the untitled one. A title containing a line break should still give one line. An unwritable path should still return an empty string.

@@ -3,6 +3,11 @@
  * primary screen gives an empty pixmap, it saves a picture built from the program's own top-level
  * windows instead. That picture paints each visible, unminimized window where it stands, ordered
  * so the frame lies beneath and popups on top.
+ *
+ * The saved file also carries texts beside its pixels. "Title" is the step's name as the road
+ * gives it, and "Source" says which of the two pictures it is. A picture built from the windows
+ * leaves out the title bars the desktop draws, so its "Windows" text lists their titles instead,
+ * one to a line from the back to the front, with the active window marked.
  */
 #include "app/forms.h"
 #include "tour/road.h"
@@ -11,12 +16,38 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace tour {
 
 namespace {
 app::Forms &forms() { return app::forms(); }
+
+// Keeps in the picture what its file name and pixels do not tell: the step's exact name, and
+// whether the desktop gave the picture or the program's windows made it. "Title" and "Source"
+// are keywords of the PNG format itself.
+void describe(QImage &picture, const QString &stepName, bool fromScreen) {
+  picture.setText(QStringLiteral("Title"), stepName);
+  picture.setText(QStringLiteral("Source"),
+                  fromScreen ? QStringLiteral("Screen") : QStringLiteral("Program windows"));
+}
+
+// The titles of the windows that reach into `area`, in the order given, one to a line. Windows
+// without a title are left out; one that lies wholly behind another is still named.
+QString titlesWithin(const QRect &area, const std::vector<QWidget *> &windows) {
+  QStringList titles;
+  for (const QWidget *w : windows) {
+    // Simplified, so that a line break in a title does not make two lines of it.
+    QString title = w->windowTitle().simplified();
+    if (title.isEmpty() || !w->geometry().intersects(area))
+      continue;
+    if (w == QApplication::activeWindow())
+      title += QStringLiteral(" (active)");
+    titles << title;
+  }
+  return titles.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString saveScreen(const QString &folder, const QString &prefix, int number,
@@ -40,8 +71,10 @@
   // Where the desktop gives no picture of its screen (Wayland), the
   // program's own windows make it.
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const bool saved = screen.isNull() ? programWindowsPicture().save(path) : screen.save(path);
-  return saved ? path : QString();
+  const bool fromScreen = !screen.isNull();
+  QImage picture = fromScreen ? screen.toImage() : programWindowsPicture();
+  describe(picture, stepName, fromScreen);
+  return picture.save(path) ? path : QString();
 }
 
 QImage programWindowsPicture() {
@@ -71,6 +104,11 @@
   // popups 3); deeper windows are painted later, over the rest.
   std::stable_sort(windows.begin(), windows.end(),
                    [&](const QWidget *a, const QWidget *b) { return depth(a) < depth(b); });
+  // A grab leaves out the title bar the desktop draws around a window, so the titles go in as
+  // text. They are set before the painter starts, while nothing else holds the picture.
+  const QString titles = titlesWithin(area, windows);
+  if (!titles.isEmpty())
+    picture.setText(QStringLiteral("Windows"), titles);
   QPainter painter(&picture);
   for (QWidget *w : windows)
     painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
